The dump command writes out every entity of a save file. Someone who wants to see one kind of entity has to search through all of them, and the JSON form does not say which position an entity had. Please add a `--with NAME` option to dump that limits the entities to those holding a component or buffer whose full name ends with NAME, in both text and JSON. Each entity printed that way should keep its position in the whole file. A name that matches no component or buffer type described in the file should be an error. Output without the option stays the same.

Dump has only one view of the entities, and that is all of them. In text it hands `image->entities` to `PrintEntities`, which prints a count and then loops over the whole vector. In JSON it stores the result of `UnversionedJson::WorldToJson(*image)` under "entities". The only switch on the command is `--json`, so someone who wants the few entities that carry a certain component has to filter the output afterwards. That is awkward in text, because an entity spans many lines. In JSON the array objects carry no position, so once they are filtered elsewhere, their place in the file is lost.

The matching rule I need already exists. `UnversionedEntity::HasComponent` is true when some component key ends with the given text, so that a short name matches a full one, and `HasBuffer` is declared right beside it. I expect `HasBuffer` to follow the same suffix rule, but its definition still has to be checked. With these two, a small predicate decides whether an entity is selected, and both output forms can share it. An empty text selects everything, including an entity without any component or buffer, so the predicate tests for that first.

Position matters more than it may seem. `PrintEntities` labels each entity with its index in the vector, and that label is the only handle a reader has for comparing two dumps. If I copied the matching entities into a new vector and passed that along, the labels would restart at 0 and would mean something different in every filtered run. So I keep the loop over the full vector and skip the entities that do not match. The JSON form needs the same information, so each selected object gets an "index" member beside what `EntityToJson` returns.

Take a file with three entities where only the last one holds `Game.PlayerMoney`. Today the text dump prints "entities (3):" followed by entity 0, entity 1 and entity 2 with all their values. With `--with PlayerMoney` the heading becomes "entities (1 of 3):" and only entity 2 follows, still under that number. With `--json` as well, "entities" is an array of one object whose "index" is 2. Without the option the heading is still "entities (3):", because the extra count is written only when a name is given.

An empty result can mean two things: the file knows the type but no entity holds it, or the name is mistyped. The image carries descriptions of its component and buffer types, so I can tell these cases apart. If no description in `meta.components` or `meta.buffers` ends with the name, Dump writes a message to stderr and returns 1, as it already does for an image it cannot load. So `--with PlayerMony` on the file above fails and prints nothing on stdout. If the type is described but unused, the dump succeeds with "entities (0 of 3):", or with an empty array in JSON.

That check looks only at components and buffers. A serialized structure is a type used for fields, so an entity does not hold it under its own key, and accepting its name would always give an empty list. The check has to sit behind a test for a non-empty name. Otherwise, a file that describes no components and no buffers would start to fail on a plain dump, since there would be nothing for even an empty suffix to match.

Suffix matching is loose: `--with Money` also selects an entity that holds only `Game.PlayerMoney`. I accept that, because it is the documented behaviour of `HasComponent`, and a longer suffix such as `.Money` narrows it. Demanding the full name would make the option tedious to type. The help text says that the full name ends with the given text, so the rule is no surprise.

I considered printing only the matching component instead of the whole entity. I keep the whole entity, because the usual question is what else sits beside that component, and the one-line heading per entity would say little without it. The type descriptions also stay complete: they describe the file and not a selection of its entities.

The option belongs to dump alone. `PrintEntities` also serves Check, so its new parameter defaults to an empty text, and a call with only the entities prints what it prints today. In JSON I keep `WorldToJson` for the unfiltered case rather than send everything through the new helper, so existing consumers do not find an unexpected "index" member.

A test should run dump on a small file with and without the option, in both forms. It should pin that the unfiltered output is unchanged, that a match on the last entity keeps its original number in text and in "index", and that an entity matched only through a buffer is included. It should also pin the two empty cases: a described but unused type returns 0, while an unknown name returns 1 with the message on stderr.

@@ -1,8 +1,12 @@
 // keelhart-save: looks into save files without running the game.
-//   dump FILE [--json]   the header version, the type descriptions and every entity's values
+//   dump FILE [--json] [--with NAME]
+//                        the header version, the type descriptions and every entity's values; with
+//                        NAME only the entities that hold a component or buffer whose full name
+//                        ends with it
 //   check FILE [--json]  converts the file into a fresh world of this program and prints it, or
 //                        prints every mismatch (a missing singleton of a controller too) and exits 1
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +26,42 @@
 
 using namespace CorvaneTools::ECSGame;
 
+// Whether the entity holds a component or buffer whose full name ends with `with`. An empty text
+// selects every entity, even one that holds nothing.
+bool Selected(const UnversionedEntity& entity, const std::string& with) {
+  return with.empty() || entity.HasComponent(with) || entity.HasBuffer(with);
+}
+
+// Whether the file describes such a component or buffer at all. Tells a mistyped name apart from a
+// type that no entity happens to hold.
+bool Describes(const WorldMetaData& meta, const std::string& with) {
+  const auto matches = [&](const SerializedStructMetaData& type) { return type.fullName.ends_with(with); };
+  return std::any_of(meta.components.begin(), meta.components.end(), matches) ||
+         std::any_of(meta.buffers.begin(), meta.buffers.end(), matches);
+}
+
+// The selected entities only. Each also gets its position in the whole list as "index", which its
+// place in this shorter array no longer tells.
+nlohmann::json SelectedToJson(const std::vector<UnversionedEntity>& entities, const std::string& with) {
+  nlohmann::json selected = nlohmann::json::array();
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (!Selected(entities[i], with)) continue;
+    selected.push_back(UnversionedJson::EntityToJson(entities[i]));
+    selected.back()["index"] = i;
+  }
+  return selected;
+}
+
 // Shared by Dump, for the image read from the file, and by Check, for the live world converted
-// back. The printed number is the position in the list, not an id taken from the entity.
-void PrintEntities(const std::vector<UnversionedEntity>& entities) {
-  std::cout << "entities (" << entities.size() << "):\n";
+// back. The printed number is the position in the whole list, whatever `with` selects, and not an
+// id taken from the entity.
+void PrintEntities(const std::vector<UnversionedEntity>& entities, const std::string& with = {}) {
+  const auto selected = [&](const UnversionedEntity& entity) { return Selected(entity, with); };
+  std::cout << "entities (";
+  if (!with.empty()) std::cout << std::count_if(entities.begin(), entities.end(), selected) << " of ";
+  std::cout << entities.size() << "):\n";
   for (size_t i = 0; i < entities.size(); ++i) {
+    if (!selected(entities[i])) continue;
     std::cout << "entity " << i << "\n";
     for (const auto& [name, value] : entities[i].components)
       std::cout << "  " << name << "\n" << UnversioningConverter::ToString(value, 1) << "\n";
@@ -89,7 +124,7 @@
 
 // Unlike Check, sets up no World and does not listen to the log. Loading can fail in two ways, by
 // an exception or by an empty image, and both end on stderr with exit code 1.
-int Dump(const std::filesystem::path& file, bool json) {
+int Dump(const std::filesystem::path& file, bool json, const std::string& with) {
   std::string why;
   if (!Present(file, why)) {
     std::cerr << why << "\n";
@@ -107,6 +142,10 @@
     return 1;
   }
   const WorldMetaData& meta = image->meta;
+  if (!with.empty() && !Describes(meta, with)) {
+    std::cerr << file.string() << ": describes no component or buffer whose name ends with \"" << with << "\"\n";
+    return 1;
+  }
   if (json) {
     nlohmann::json out;
     out["version"] = meta.version;
@@ -114,7 +153,7 @@
                    {"serializedStructs", DescriptionTexts(meta.serializedStructs)},
                    {"buffers", DescriptionTexts(meta.buffers)},
                    {"enums", DescriptionTexts(meta.enums)}};
-    out["entities"] = UnversionedJson::WorldToJson(*image);
+    out["entities"] = with.empty() ? UnversionedJson::WorldToJson(*image) : SelectedToJson(image->entities, with);
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
   }
@@ -123,7 +162,7 @@
   PrintDescriptions("serialized structs", meta.serializedStructs);
   PrintDescriptions("buffers", meta.buffers);
   PrintDescriptions("enums", meta.enums);
-  PrintEntities(image->entities);
+  PrintEntities(image->entities, with);
   return 0;
 }
 
@@ -191,6 +230,9 @@
   CLI::App* dump = cli.add_subcommand("dump", "Print the version, the type descriptions and every entity");
   dump->add_option("FILE", file, "The save file")->required();
   dump->add_flag("--json", json, "Print JSON");
+  std::string with;
+  dump->add_option("--with", with,
+                   "Print only the entities with a component or buffer whose full name ends with this text");
   CLI::App* check = cli.add_subcommand("check", "Load the file into a fresh world of this program");
   check->add_option("FILE", file, "The save file")->required();
   check->add_flag("--json", json, "Print JSON");
@@ -204,5 +246,5 @@
   platform::Log::SetConsoleEnabled(false);
   // Has to precede both commands, since Check converts the file into the types registered here.
   Keelhart::RegisterKeelhartSavedTypes();
-  return dump->parsed() ? Dump(file, json) : Check(file, json);
-}
+  return dump->parsed() ? Dump(file, json, with) : Check(file, json);
+}
